The tests on generated curves compare the band at chosen generations only with the library's own full band. A mistake that both computations share, in the quartile rule or in how a curve is read, would go unnoticed there. Please hold both forms of the full band, and the band at chosen generations, against quartiles that the tests work out independently. Use generated curves of several counts, lengths and seeds. Also cover a single rising curve, two and three curves, generations that all lie past every curve, and empty curves given by their changes. The library itself must not change.

The weak point is what serves as the yardstick. In the loop over `cases`, the test builds curves with `made_curves(c.curves, c.length, 7)`, computes `full` with `best_so_far_band` and `at` with `best_so_far_band_at`, and then treats `full` as the truth. That proves the two functions agree, but it does not prove that either is right on those curves.

The two functions probably share code, at least for the quantiles, since the header gives both the same type 7 definition. If a shared helper picks the wrong neighbour for some number of curves, `at` and `full` go wrong together and the comparison still succeeds. The same holds for a misreading of the contract, such as applying a running minimum although the header says that the curves are taken as given.

The test of the band from changes has the same shape: `from_changes` is compared with `from_curves`, and both come from the library. It is a useful check of consistency, so I keep it. What is missing is a third opinion that uses none of the library's band code.

I therefore write the definition out in the test, as plainly as possible. For each generation asked, `plain_band_at` walks every non-empty curve, keeps the value of the last change at or before that generation, and collects the values in a column. `plain_quantile` sorts the column and interpolates at place p * (n - 1). This is slow, because every change is read again for every generation, but slowness is what keeps the reference free of cursors, tables and incremental sorting. The generated curves are small enough for that.

For a column of 9, 8, 10 and 7, the sorted values are 7, 8, 9 and 10. The lower quartile lies at place 0.75, which gives 7.75. The median lies at place 1.5, which gives 8.5, and the upper quartile lies at place 2.25, which gives 9.25. An implementation that rounds the place instead of interpolating gives whole numbers here. Under the present generated comparison it goes unnoticed if both functions round alike, whereas against the reference it fails.

One alternative is to write more expected numbers by hand. This is fine for four curves, but it does not scale to dozens of curves over many generations, where mistakes in bookkeeping are most likely. Another is to compare the full band with `curve_values` followed by the library's quantile function, but that again lets the library judge itself. A direct computation from the documented definition avoids both problems.

Exact comparison remains appropriate. The quantile fractions are 0.25, 0.5 and 0.75, so the interpolation weight is always a multiple of a quarter. The generated values are probably small whole numbers, and the hand-written ones are simple too. Products and sums of such numbers are exact in a `double`, whichever of the usual interpolation formulas the library uses. I therefore use `EXPECT_EQ` without a tolerance, which would only blur the check.

The reference itself has to be trustworthy. In the test of the band from changes I hold `plain_band_at` to `from_curves` as well, so a slip in the reference shows up on a small fixed set of curves and not only among the generated ones. A disagreement there is much easier to work through by hand.

The full band gets a generated test of its own. It takes counts from 1 to 63, because the number of curves decides where between two values a quartile falls: with two curves the lower quartile is at place 0.25, with three at 0.5, with four at 0.75 and with five exactly at 1. Three seeds vary the shapes. The lengths 30, 80 and 120 are chosen around the generator's limit of 80, so a band may end before some curves do or run on after all of them. The same curves are then written out value by value and passed to the other overload, whose band is as long as the longest curve.

Rising curves deserve a case that does not depend on a generator. I add a single curve of 1.0, 3.0, 2.0, which must be its own band in all three quartile curves. Had the library applied a running minimum, it would return 1.0, 1.0, 1.0. The present single-curve check would only reveal that if its curve `one` rose somewhere, and it probably does not.

For the band at chosen generations I keep the existing comparison with the full band and add the reference beside it. The case list gains two curves, three curves, and a set of generations, 50 and 300, that all lie past curves of at most 50 generations. Two curves are safe with the size assertions that follow: the existing "one curve" case uses the same seed 7 and already expects a band, so the first generated curve is not empty. The block that asks for generation 1 << 23 is also held to the reference. It currently checks the median at all three generations but the upper quartile only at the last one, so the lower quartile is now covered as well.

Empty curves are the other edge. Today the check there asks for `best_so_far_band_at` only and looks at the median alone. The header promises an empty band from `best_so_far_band` over changes too, so I check both functions and all three quartile curves against an empty `CurveBand`. The reference follows the same rule: it returns an empty band when no curve contributes to a column, so a generated set with no usable curve would still be compared correctly.

Comparing bands in so many places calls for one shared comparison. `expect_same_band` asserts the three sizes first, so that no index runs past the end, and then compares entry by entry, naming the generation on failure. This says more than a comparison of whole vectors, where the reader has to search for the differing entry. The price is that a failure points at a line in the helper, so the loops over counts, seeds and lengths state their inputs through `SCOPED_TRACE`.

The construction of spans from vectors of changes is repeated in each of these tests, so it becomes `spans_of`. The spans refer to the caller's curves, so I always pass it a named vector that outlives them. The list of the first generations is needed throughout as well, and the logarithmic sampling test already builds one of 30 entries with an inline lambda, so that test can use the same helper with no change in what it expects. The includes grow by `<cstddef>`, `<numeric>` and `<span>`, since the tests now rely on each of them directly.

@@ -5,11 +5,85 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
-
+#include <numeric>
+#include <span>
 #include <vector>
 
 using namespace stats;
+
+namespace {
+
+// The type 7 quantile straight from its definition: the value at place p * (n - 1) in ascending
+// order, linear between the two values around it.
+double plain_quantile(std::vector<double> column, double p)
+{
+    std::sort(column.begin(), column.end());
+    const double place = p * static_cast<double>(column.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, column.size() - 1);
+    return column[below] + (place - static_cast<double>(below)) * (column[above] - column[below]);
+}
+
+// The band at `generations` worked out the slow way, with none of the library's code, for the
+// library's bands to be held against: each column is read anew from every non-empty curve.
+CurveBand plain_band_at(const std::vector<std::vector<CurveChange>> &curves,
+                        const std::vector<std::size_t> &generations)
+{
+    CurveBand band;
+    for (const std::size_t g : generations) {
+        std::vector<double> column;
+        for (const std::vector<CurveChange> &curve : curves) {
+            if (curve.empty())
+                continue;
+            double value = curve.front().value;
+            for (const CurveChange &change : curve) {
+                if (static_cast<std::size_t>(change.generation) <= g)
+                    value = change.value;
+            }
+            column.push_back(value);
+        }
+        if (column.empty())
+            return {};
+        band.lower_quartile.push_back(plain_quantile(column, 0.25));
+        band.median.push_back(plain_quantile(column, 0.5));
+        band.upper_quartile.push_back(plain_quantile(column, 0.75));
+    }
+    return band;
+}
+
+// Entry i of both bands belongs to generation `generations[i]`, named when they differ.
+void expect_same_band(const CurveBand &band, const CurveBand &expected,
+                      const std::vector<std::size_t> &generations)
+{
+    ASSERT_EQ(band.lower_quartile.size(), expected.lower_quartile.size());
+    ASSERT_EQ(band.median.size(), expected.median.size());
+    ASSERT_EQ(band.upper_quartile.size(), expected.upper_quartile.size());
+    for (std::size_t i = 0; i < expected.median.size(); ++i) {
+        const std::size_t g = generations[i];
+        EXPECT_EQ(band.lower_quartile[i], expected.lower_quartile[i]) << "generation " << g;
+        EXPECT_EQ(band.median[i], expected.median[i]) << "generation " << g;
+        EXPECT_EQ(band.upper_quartile[i], expected.upper_quartile[i]) << "generation " << g;
+    }
+}
+
+// Views of `curves`, which must outlive them.
+std::vector<std::span<const CurveChange>>
+spans_of(const std::vector<std::vector<CurveChange>> &curves)
+{
+    return {curves.begin(), curves.end()};
+}
+
+// 0 to count - 1.
+std::vector<std::size_t> first_generations(std::size_t count)
+{
+    std::vector<std::size_t> generations(count);
+    std::iota(generations.begin(), generations.end(), std::size_t {0});
+    return generations;
+}
+
+} // namespace
 
 TEST(CurveBand, ShorterCurvesKeepTheirLastValue)
 {
@@ -33,6 +107,11 @@
     EXPECT_EQ(band.median, one[0]);
     EXPECT_EQ(band.upper_quartile, one[0]);
 
+    // Taken as given, with no running minimum: a curve that rises is its own band too.
+    const std::vector<std::vector<double>> rising {{1.0, 3.0, 2.0}};
+    expect_same_band(best_so_far_band(rising), CurveBand {rising[0], rising[0], rising[0]},
+                     first_generations(3));
+
     const std::vector<std::vector<double>> empty_curves {{}, {}};
     for (const CurveBand &none : {best_so_far_band({}), best_so_far_band(empty_curves)}) {
         EXPECT_TRUE(none.median.empty());
@@ -67,12 +146,11 @@
     std::vector<std::vector<CurveChange>> changes;
     for (const std::vector<double> &curve : curves)
         changes.push_back(curve_changes(curve));
-    const std::vector<std::span<const CurveChange>> spans(changes.begin(), changes.end());
-    const CurveBand from_changes = best_so_far_band(spans, 5);
+    const std::vector<std::size_t> generations = first_generations(5);
     const CurveBand from_curves = best_so_far_band(curves);
-    EXPECT_EQ(from_changes.lower_quartile, from_curves.lower_quartile);
-    EXPECT_EQ(from_changes.median, from_curves.median);
-    EXPECT_EQ(from_changes.upper_quartile, from_curves.upper_quartile);
+    expect_same_band(best_so_far_band(spans_of(changes), 5), from_curves, generations);
+    // The plain band that the tests below hold the library to agrees on this small case.
+    expect_same_band(plain_band_at(changes, generations), from_curves, generations);
 }
 
 namespace {
@@ -105,6 +183,38 @@
 
 } // namespace
 
+// The full band is the plain one at every generation, whichever form the curves come in. The
+// number of curves decides where between two values a quartile falls, so several are tried; the
+// band may end before the curves do or go on after them.
+TEST(CurveBand, FullBandEqualsThePlainBand)
+{
+    for (const std::size_t count : {1u, 2u, 3u, 4u, 5u, 18u, 63u}) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << count << " curves, seed " << seed);
+            const std::vector<std::vector<CurveChange>> curves = made_curves(count, 80, seed);
+            for (const std::size_t length : {30u, 80u, 120u}) {
+                SCOPED_TRACE(testing::Message() << length << " generations");
+                const std::vector<std::size_t> generations = first_generations(length);
+                expect_same_band(best_so_far_band(spans_of(curves), length),
+                                 plain_band_at(curves, generations), generations);
+            }
+            // The same curves with one value per generation, each up to its last change.
+            SCOPED_TRACE("one value per generation");
+            std::vector<std::vector<double>> written;
+            std::size_t longest = 0;
+            for (const std::vector<CurveChange> &curve : curves) {
+                const std::size_t length =
+                    curve.empty() ? 0 : static_cast<std::size_t>(curve.back().generation) + 1;
+                written.push_back(curve_values(curve, length));
+                longest = std::max(longest, length);
+            }
+            const std::vector<std::size_t> generations = first_generations(longest);
+            expect_same_band(best_so_far_band(written), plain_band_at(curves, generations),
+                             generations);
+        }
+    }
+}
+
 // Asked at some generations, the band is the full band there: at the first and the last, at
 // generations where several changes fall between two asked, repeated, and beyond every curve.
 TEST(CurveBand, BandAtGenerationsEqualsTheFullBandThere)
@@ -123,14 +233,19 @@
         {"repeated and beyond the curves", 7, 60, {0, 0, 5, 5, 6, 59, 70, 1000}},
         {"one curve", 1, 40, {0, 3, 17, 39}},
         {"late start", 30, 200, {150, 199}},
+        {"two curves", 2, 80, {0, 1, 40, 79}},
+        {"three curves", 3, 80, {0, 2, 41, 79}},
+        {"only beyond the curves", 12, 50, {50, 300}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::vector<CurveChange>> curves = made_curves(c.curves, c.length, 7);
-        const std::vector<std::span<const CurveChange>> spans(curves.begin(), curves.end());
+        const std::vector<std::span<const CurveChange>> spans = spans_of(curves);
         const std::size_t full_length = c.generations.back() + 1;
         const CurveBand full = best_so_far_band(spans, full_length);
         const CurveBand at = best_so_far_band_at(spans, c.generations);
+        // Held to the plain band as well, so that an error shared with the full band shows.
+        expect_same_band(at, plain_band_at(curves, c.generations), c.generations);
         ASSERT_EQ(at.median.size(), c.generations.size());
         ASSERT_EQ(at.lower_quartile.size(), c.generations.size());
         ASSERT_EQ(at.upper_quartile.size(), c.generations.size());
@@ -145,21 +260,23 @@
     // last value.
     {
         const std::vector<std::vector<CurveChange>> curves = made_curves(9, 60, 3);
-        const std::vector<std::span<const CurveChange>> spans(curves.begin(), curves.end());
+        const std::vector<std::span<const CurveChange>> spans = spans_of(curves);
         const CurveBand full = best_so_far_band(spans, 60);
         const std::vector<std::size_t> far {0, 30, std::size_t {1} << 23};
         const CurveBand at = best_so_far_band_at(spans, far);
         EXPECT_EQ(at.median,
                   (std::vector<double> {full.median[0], full.median[30], full.median[59]}));
         EXPECT_EQ(at.upper_quartile.back(), full.upper_quartile[59]);
+        expect_same_band(at, plain_band_at(curves, far), far);
     }
     // No curve, or only empty ones, or no generation asked: no band.
     const std::vector<std::vector<CurveChange>> empty(3);
-    const std::vector<std::span<const CurveChange>> empty_spans(empty.begin(), empty.end());
+    const std::vector<std::span<const CurveChange>> empty_spans = spans_of(empty);
     const std::vector<std::size_t> some {0, 1};
-    EXPECT_TRUE(best_so_far_band_at(empty_spans, some).median.empty());
+    expect_same_band(best_so_far_band_at(empty_spans, some), CurveBand {}, some);
+    expect_same_band(best_so_far_band(empty_spans, 2), CurveBand {}, some);
     const std::vector<std::vector<CurveChange>> one {{{0, 1.0}}};
-    const std::vector<std::span<const CurveChange>> one_span(one.begin(), one.end());
+    const std::vector<std::span<const CurveChange>> one_span = spans_of(one);
     EXPECT_TRUE(best_so_far_band_at(one_span, {}).median.empty());
 }
 
@@ -184,11 +301,6 @@
     }
     // On a logarithmic scale the first generations are all there, the later ones spread out.
     const std::vector<std::size_t> g = sample_generations(10001, 400, true);
-    EXPECT_EQ(std::vector<std::size_t>(g.begin(), g.begin() + 30), [] {
-        std::vector<std::size_t> first(30);
-        for (std::size_t i = 0; i < 30; ++i)
-            first[i] = i;
-        return first;
-    }());
+    EXPECT_EQ(std::vector<std::size_t>(g.begin(), g.begin() + 30), first_generations(30));
     EXPECT_GT(g[g.size() - 1] - g[g.size() - 2], 100u);
 }
